The cache file tests check exact bytes and truncation against one 93-byte file, built from two members with an array length of 11 and short names. The longer encodings are only read whole: the 32-bit member count, the extended string lengths and one-byte text. A writer that dropped the high bytes of a number, or a reader that mishandled a file cut inside a long count, could go unnoticed. Please fix the layout of a member with full-width numbers and a long name, and check that files cut short in these encodings are refused and change nothing.

The written form of whole members is fixed today by one expected file: `TwoMembersWriteTheClassOnceThenItsTag` parses `JCHAR szName[11]; unsigned long n;` and expects `WriteCds` to give `kTwoMembers`. That is a good base, because the expected bytes do not come from the writer. Its weakness is its size. The type codes are 7 and 2, the array length is 11, and the element sizes are probably 2 and 4, so each number fits in its lowest byte.

This means the upper three bytes of each stored number are zero in that file. A writer that kept only the low byte or the low 16 bits and padded with zeros would still produce the expected bytes. Neither declared member is a pointer, so the writer's pointer flag is also compared only in its unset state. The names are short, so their lengths never need more than the one-byte count.

The failure side has the same limit. `EveryTruncationIsAnErrorAndChangesNothing` cuts `kTwoMembers` at the lengths 0 to 92 and nothing else. The string length test, the many-member test and the one-byte text test each build bytes with another encoding, but they only read those bytes in full. A cut inside a member name's 16-bit count or a 32-bit count, or inside a member's name or type name with one byte per character, never reaches the reader.

These are the places where a reader is easiest to get wrong, because it has already accepted a marker and then needs more bytes. The header promises that a failed read sets `error` and leaves the structure unchanged. That promise should hold at each step of the longer encodings too, so I want the tests to exercise it there.

For the layout I add a second hand-written file, `kWideMember`, and do not rely on more round trips. A round trip proves only that the writer and the reader agree, and two matching mistakes would pass it. With literal bytes, the test states the format independently. I keep `kTwoMembers` as it is, since other checks rest on its offsets and on its 93 bytes.

The new file holds one `kTypeShort` member with both flags set. Its array length is 0x04030201, stored as 01 02 03 04, and its element size is 0x08070605, stored as 05 06 07 08. All eight bytes differ, so a lost byte, a swapped order or an exchange of the two numbers changes the file. For comparison, the present array length 11 is stored as 0B 00 00 00, where an upper byte replaced by zero leaves no trace.

The name has 255 characters, the shortest length that needs the 16-bit count, so the file also contains the FF 00 that follows the FF mark. Writing 510 bytes of text by hand would help nobody, so a small helper, `TwoByte`, puts a zero byte after each ASCII character. It does not call the code under test, so the expectation stays independent. The whole file comes to 559 bytes.

The array length and element size describe a record far larger than `kMaxRecordBytes`. That should not matter here, because `CheckedRecordSize` is documented as the place where that limit applies, while `ReadCds` is documented to check whether the bytes are a valid file. I still have to confirm that the reader applies no range check of its own. I leave out negative numbers and unknown type codes, because the headers do not state clearly what reading them should do.

For failing reads, the truncation test and the damaged-file test repeat the same steps: start from `Sentinel()`, expect `ReadCds` to return false, look for a part of the message, and compare the structure with the sentinel. Three more tests now need these steps, so I move them into `ExpectRefused`. A second helper, `ExpectCutsRefused`, runs it over a half-open range of lengths. It looks for the word "byte", as the present loop does, and a `SCOPED_TRACE` reports the length that failed.

The range lets each test choose cuts that suit its size. Cutting a structure of 0x10005 members at every length would be quadratic work for little gain. There I take the lengths 0 to 6 and the file that lacks only its last byte. The count is stored as FF FF 05 00 01 00. Today those six bytes are checked only as the start of a complete file. With the new checks, a file that ends after FF FF must be refused because the 32-bit count is missing, and one that ends after all six bytes must be refused because 65541 members are declared and none follow.

In the string length test the name starts at byte 29. I cut at that byte, at each byte through the FF FE FF mark and the count, and directly after the count. For an empty name the last of these cuts is still an error, because the type name has yet to come. One more cut removes the final byte, which falls inside the type name. The one-byte text file is small enough to cut at every length, so its 300-character name and its type name are both covered in full.

The damaged-file table also gains a row, because its oversized name length of 4294967295 is too large to reveal one likely mistake. In two-byte text the reader must compare twice the character count with the bytes that are left. In `kWideMember`, 524 bytes follow the name's count. If the count says 263, the text needs 526 bytes and must be refused as running past the end. A reader that compared 263 with 524 would let it through, yet that same reader would still refuse 4294967295, so the present row cannot tell the two apart.

No existing expectation is weakened. The truncation test still covers the lengths 0 to 92 of `kTwoMembers`, and the damaged rows still look for the same parts of the messages. The sentinel comparison now happens in one place for both tests. The opening comment speaks of one hand-written file of 93 bytes, which stops being true, so it has to mention two files.

The message check for the new cuts deserves some care. Asking for exact wording at each cut would tie the tests to text that the format does not fix. The header says that the error tells what is wrong and where, and the truncation test already expects "byte" for a cut at any length of `kTwoMembers`. The longer encodings should fail through the same kinds of message, so the same expectation is reasonable. Only the 263-character row names its reason in full, because that reason is what the row is meant to prove.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format in which member structures are written and read, and the loading and
  * saving of such files. Structures are parsed from declarations, written to bytes and read back,
- * while one hand-written file of 93 bytes fixes the expected layout and serves as the base for
+ * while two hand-written files fix the expected layout and serve as the base for
  * truncated and damaged input. Reads that must fail start from a sentinel structure, so that a
  * partly changed result would be noticed. The disk tests use a temporary directory that is made
  * and removed around each test.
@@ -70,6 +70,47 @@
     return Parsed("MATH_NUMERIC sentinel[2];");
 }
 
+// ASCII text with two bytes per character, without the mark and the count before it.
+std::string TwoByte(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// What kTwoMembers is too small to show: both flags set, numbers that use all four bytes, and a
+// name of 255 characters, the shortest that needs a 16-bit count. It has 559 bytes.
+const std::string kWideMember = Bytes({
+    {"\x01\x00", 2},  // count
+    {"\xFF\xFF\x01\x00\x07\x00"
+     "CMember",
+     13},                                                      // new class, schema 1, name
+    {"\x01\x01", 2},                                           // pointer, unsigned
+    {"\x03\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 12},  // short, length, size
+    {"\xFF\xFE\xFF\xFF\xFF\x00", 6},                           // 255 characters
+    TwoByte(std::string(255, 'x')),
+    {"\xFF\xFE\xFF\x05s\0h\0o\0r\0t\0", 14},  // "short"
+});
+
+// Reading must fail with `reason` as a part of the message and leave the structure as it was.
+void ExpectRefused(std::string_view bytes, const std::string& reason) {
+    CCacheDS read = Sentinel();
+    std::string error;
+    EXPECT_FALSE(ReadCds(bytes, read, error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(read, Sentinel()) << reason;
+}
+
+// The same for `bytes` cut to each length from `first` up to, but not including, `end`.
+void ExpectCutsRefused(std::string_view bytes, std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(bytes.substr(0, n), "byte");
+    }
+}
+
 TEST(CacheFile, TwoMembersWriteTheClassOnceThenItsTag) {
     const CCacheDS ds = Parsed("JCHAR szName[11]; unsigned long n;");
     EXPECT_EQ(WriteCds(ds), kTwoMembers);
@@ -118,6 +159,9 @@
         // numbers, so it starts at byte 29.
         const std::size_t nameAt = 2 + 13 + 2 + 12;
         EXPECT_EQ(bytes.substr(nameAt, 3 + c.mark.size()), "\xFF\xFE\xFF" + c.mark);
+        // Cuts before, inside and right after the mark and count, then one in the type name.
+        ExpectCutsRefused(bytes, nameAt, nameAt + 3 + c.mark.size() + 1);
+        ExpectCutsRefused(bytes, bytes.size() - 1, bytes.size());
         CCacheDS read;
         std::string error;
         ASSERT_TRUE(ReadCds(bytes, read, error)) << error;
@@ -134,6 +178,9 @@
         ds.Append(*CreateMember(i % 2 ? u"int*" : u"JDEDATE", u"unsigned"));
     const std::string bytes = WriteCds(ds);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\x05\x00\x01\x00", 6));
+    // Cuts inside the count and right after it, then one that loses only the last byte.
+    ExpectCutsRefused(bytes, 0, 7);
+    ExpectCutsRefused(bytes, bytes.size() - 1, bytes.size());
     CCacheDS read;
     std::string error;
     ASSERT_TRUE(ReadCds(bytes, read, error)) << error;
@@ -170,18 +217,33 @@
     EXPECT_EQ(m.m_elementSize, 4);
     EXPECT_EQ(m.m_name, Wide(name300));
     EXPECT_EQ(m.m_typeName, u"ch\u20ACr\u00E9");
+    ExpectCutsRefused(bytes, 0, bytes.size());
+}
+
+TEST(CacheFile, NumbersKeepAllFourBytes) {
+    // Every byte of the two numbers differs, so a lost or misplaced one changes the file.
+    CMember m;
+    m.m_typeCode = kTypeShort;
+    m.m_arrayLength = 0x04030201;
+    m.m_elementSize = 0x08070605;
+    m.m_pointer = true;
+    m.m_unsigned = true;
+    m.m_name.assign(255, u'x');
+    m.m_typeName = u"short";
+    CCacheDS ds;
+    ds.Append(m);
+    EXPECT_EQ(WriteCds(ds), kWideMember);
+    CCacheDS read = Sentinel();
+    std::string error;
+    ASSERT_TRUE(ReadCds(kWideMember, read, error)) << error;
+    EXPECT_EQ(read, ds);
 }
 
 TEST(CacheFile, EveryTruncationIsAnErrorAndChangesNothing) {
-    // Covers the lengths 0 to 92, so a cut falls inside every field; the complete file is left out
-    // because it reads without error.
-    for (std::size_t n = 0; n < kTwoMembers.size(); ++n) {
-        CCacheDS read = Sentinel();
-        std::string error;
-        EXPECT_FALSE(ReadCds(std::string_view(kTwoMembers).substr(0, n), read, error)) << n;
-        EXPECT_NE(error.find("byte"), std::string::npos) << error;
-        EXPECT_EQ(read, Sentinel()) << n;
-    }
+    // Covers each length short of the whole, so a cut falls inside every field; the complete files
+    // are left out because they read without error.
+    ExpectCutsRefused(kTwoMembers, 0, kTwoMembers.size());
+    ExpectCutsRefused(kWideMember, 0, kWideMember.size());
 }
 
 TEST(CacheFile, DamagedFilesAreErrorsAndChangeNothing) {
@@ -218,15 +280,16 @@
          "a member name of 4294967295 characters runs past the end of the file"},
         {Bytes({"\x01", kTwoMembers.substr(1, 28), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
          "a member name of 4294967295 characters runs past the end of the file"},
+        // 263 characters take 526 bytes, and 524 follow the count: enough only if characters were
+        // taken for bytes.
+        {Bytes({kWideMember.substr(0, 33), "\x07\x01", kWideMember.substr(35)}),
+         "a member name of 263 characters runs past the end of the file"},
         {kTwoMembers + "x", "1 bytes after the last member"},
     };
+    // The rows give a part of the message, so they need not repeat its full wording.
     for (const Case& c : cases) {
-        CCacheDS read = Sentinel();
-        std::string error;
-        EXPECT_FALSE(ReadCds(c.bytes, read, error)) << c.error;
-        // Looks for a part of the message, so the rows need not repeat its full wording.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(read, Sentinel()) << c.error;
+        SCOPED_TRACE(c.error);
+        ExpectRefused(c.bytes, c.error);
     }
 }
 
